The picture prefetch tests check pictures for page 4 in three language variants, but for the index map only in the plain one, and never for the cover. Pages whose numbers really begin with the same digit, such as 1 and 14, are not checked against each other. The navigation test checks only the pages in its table. Please cover the cover and the map in the plain, "_kr" and "_jp" variants, the pictures of pages 1 and 14, and the neighbours of every page from 2 to 26. A mistake there means that the wrong pictures are decoded ahead.

The picture test builds a small package folder and asks scenePictureFiles for page 4 with the suffixes "", "_kr" and "_jp". After that loop it asks once for SCENE_INDEX_MAP with the empty suffix and expects map.png, and then checks that page 5, which has no folder, yields nothing. The cover is not asked for at all. The header of the function gives the cover its own rule: its pictures lie in "Images/CoverImages/" together with "Info/" and "Settings/", in the reader's language variant. If the cover lost one of these folders, this test would still pass.

The cause is the shape of the table. A Case holds only a suffix and a list of files, the loop always passes SceneIndex(4), and the expected paths always start at "Images/Scenes". No other screen fits into a row, which is why the map has a separate check below the loop, and a language variant of the map would need another separate check. I therefore put the screen number into the row and let the paths start at "Images". After that, a page, the cover and the map are all ordinary rows.

I consider separate tests for the cover and the map, but each of them would need the temporary folder, the helper that creates files and the sorted comparison. Sharing these through a fixture would mean rewriting the setup as well, and a fixture class could not carry the suite name PicturePrefetch as long as plain TEST cases use it. One folder and one wider table is the smaller step. It also makes the check stricter in one respect, because every row is asked for while the pictures of the other screens lie beside its own.

The cover gets a picture in each of its three folders. cover.png has a Korean version and Info/info.png has a Japanese one, while Settings/sound.png has neither. With "_kr" the expected files are cover_kr.png, Info/info.png and Settings/sound.png. With "_jp" they are cover.png, Info/info_jp.png and Settings/sound.png. Both the replacement and the fallback to the plain file are thus checked within one screen, and it shows up if "Images/CoverImages/" itself or "Info/" ignores the suffix. Under the present lines neither request is made.

The map gets map_kr.png next to map.png. Today only the empty suffix is passed, and the only map file in the folder is map.png, so a map that ignored the language would go unnoticed. In the new table "" gives map.png, "_kr" gives map_kr.png, and "_jp" falls back to map.png. The row with the empty suffix expects the same single path as the separate check does now. That check can therefore move into the table without loss, and it becomes a little sharper because map_kr.png now has to be left out.

For the page numbers, the comment above the file list already names p40, HB_41 and HB_14 as traps for page 4. A rule that compared only the beginning of a panel's name would already fail on HB_41. However, 40 and 41 are not pages of the book, whose last page is 27. Pages 1 and 14 are both real, and HB_14.png is already in the folder. For page 1 I expect p1_bg.png, HB_1.png and VB_1_txt.png, and for page 14 I expect p14_bg.png, HB_14.png and VB_14_txt.png. This also pins down that a two-digit page finds its own pictures, which no present row asks.

In the navigation test, the loop over cases checks only screens that have a row. The header describes one rule for a content page: the next page, the previous one and then the index map. The pages at both ends of the book are the exceptions, so a short loop from 2 up to but not including SCENE_PAGE_LAST can state the rule directly. Page 10, for example, must give 11, 9 and 10000 in that order. The table stays as it is, since it holds the cases that the loop does not reach.

Failure messages have to change along with the table. The trace now prints only the suffix, which would be ambiguous once "_kr" belongs to page 4, the cover and the map. I include the screen number and put the suffix in quotation marks, so that the empty suffix is readable too. The comparison itself remains sorted on both sides, because the order in which files are found is not part of the contract being checked here.

All new expectations rest on the folder rules and the navigation rule in the header, and on the fallback that the page 4 rows already demonstrate. I use only .png names, because I would still have to check which other extensions count as pictures. For the same reason I add no file that exists only in a language version, since neither the header nor the present rows say what a reader of another language gets then. The check for page 5 keeps its place and its message.

@@ -34,6 +34,13 @@
         std::vector<SceneIndex> got = scenesLedToFrom(SceneIndex(c.scene));
         EXPECT_EQ(std::vector<int>(got.begin(), got.end()), c.ledTo) << c.scene;
     }
+    // The pages between the first and the last all follow the one rule.
+    for (int page = SCENE_PAGE_FIRST + 1; page < SCENE_PAGE_LAST; ++page) {
+        std::vector<SceneIndex> got = scenesLedToFrom(SceneIndex(page));
+        EXPECT_EQ(std::vector<int>(got.begin(), got.end()),
+                  (std::vector<int>{page + 1, page - 1, SCENE_INDEX_MAP}))
+            << page;
+    }
 }
 
 TEST(PicturePrefetch, APagesPicturesInTheReadersLanguage) {
@@ -46,38 +53,61 @@
         std::ofstream(root / name) << "x";
     };
     // Some names are there to be left out: p40, HB_41 and HB_14 contain a 4 but belong to other
-    // pages, and the plist is no picture.
+    // pages, and the plist is no picture. Pages 1 and 14 begin with the same digit, and each must
+    // leave the other's pictures out. The cover and the map have a language version of some of
+    // their pictures only.
     for (const char* name :
          {"Images/Scenes/p4/p4_bg.png", "Images/Scenes/p4/p4_bg_kr.png", "Images/Scenes/p4/p4_bg_jp.png",
           "Images/Scenes/p4/p4_sun.png", "Images/Scenes/p4/p4_texture.plist", "Images/Scenes/p40/p40_x.png",
           "Images/Scenes/Content/HB_4.png", "Images/Scenes/Content/HB_4_kr.png",
           "Images/Scenes/Content/VB_4_txt.png", "Images/Scenes/Content/HB_41.png",
-          "Images/Scenes/Content/HB_14.png", "Images/IndexImage/map.png"})
+          "Images/Scenes/Content/HB_14.png", "Images/Scenes/Content/VB_14_txt.png",
+          "Images/Scenes/p14/p14_bg.png", "Images/Scenes/p1/p1_bg.png", "Images/Scenes/Content/HB_1.png",
+          "Images/Scenes/Content/VB_1_txt.png", "Images/CoverImages/cover.png",
+          "Images/CoverImages/cover_kr.png", "Images/CoverImages/Info/info.png",
+          "Images/CoverImages/Info/info_jp.png", "Images/CoverImages/Settings/sound.png",
+          "Images/IndexImage/map.png", "Images/IndexImage/map_kr.png"})
         touch(name);
     // A picture in the reader's language takes the place of the plain one, chosen file by file.
     // For "_jp" the background has its own version, while HB_4 has none and falls back to
     // HB_4.png.
     struct Case {
+        int scene;
         std::string suffix;
-        std::vector<std::string> files;
+        std::vector<std::string> files;  // below "Images/"
     } cases[] = {
-        {"", {"p4/p4_bg.png", "p4/p4_sun.png", "Content/HB_4.png", "Content/VB_4_txt.png"}},
-        {"_kr", {"p4/p4_bg_kr.png", "p4/p4_sun.png", "Content/HB_4_kr.png", "Content/VB_4_txt.png"}},
-        {"_jp", {"p4/p4_bg_jp.png", "p4/p4_sun.png", "Content/HB_4.png", "Content/VB_4_txt.png"}},
+        {1, "", {"Scenes/p1/p1_bg.png", "Scenes/Content/HB_1.png", "Scenes/Content/VB_1_txt.png"}},
+        {4, "",
+         {"Scenes/p4/p4_bg.png", "Scenes/p4/p4_sun.png", "Scenes/Content/HB_4.png",
+          "Scenes/Content/VB_4_txt.png"}},
+        {4, "_kr",
+         {"Scenes/p4/p4_bg_kr.png", "Scenes/p4/p4_sun.png", "Scenes/Content/HB_4_kr.png",
+          "Scenes/Content/VB_4_txt.png"}},
+        {4, "_jp",
+         {"Scenes/p4/p4_bg_jp.png", "Scenes/p4/p4_sun.png", "Scenes/Content/HB_4.png",
+          "Scenes/Content/VB_4_txt.png"}},
+        {14, "", {"Scenes/p14/p14_bg.png", "Scenes/Content/HB_14.png", "Scenes/Content/VB_14_txt.png"}},
+        {SCENE_COVER_RECORD, "",
+         {"CoverImages/cover.png", "CoverImages/Info/info.png", "CoverImages/Settings/sound.png"}},
+        {SCENE_COVER_RECORD, "_kr",
+         {"CoverImages/cover_kr.png", "CoverImages/Info/info.png", "CoverImages/Settings/sound.png"}},
+        {SCENE_COVER_RECORD, "_jp",
+         {"CoverImages/cover.png", "CoverImages/Info/info_jp.png", "CoverImages/Settings/sound.png"}},
+        {SCENE_INDEX_MAP, "", {"IndexImage/map.png"}},
+        {SCENE_INDEX_MAP, "_kr", {"IndexImage/map_kr.png"}},
+        {SCENE_INDEX_MAP, "_jp", {"IndexImage/map.png"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.suffix);
+        SCOPED_TRACE("screen " + std::to_string(c.scene) + ", language \"" + c.suffix + "\"");
         std::vector<std::string> want;
-        for (const std::string& f : c.files) want.push_back((root / "Images/Scenes" / f).string());
-        std::vector<std::string> got = scenePictureFiles(SceneIndex(4), c.suffix, root.string() + "/");
+        for (const std::string& f : c.files) want.push_back((root / "Images" / f).string());
+        std::vector<std::string> got = scenePictureFiles(SceneIndex(c.scene), c.suffix, root.string() + "/");
         // Both lists are sorted because the order in which the files are found is not part of what
         // is checked.
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
     }
-    EXPECT_EQ(scenePictureFiles(SCENE_INDEX_MAP, "", root.string() + "/"),
-              std::vector<std::string>{(root / "Images/IndexImage/map.png").string()});
     EXPECT_TRUE(scenePictureFiles(SceneIndex(5), "", root.string() + "/").empty())
         << "no folder, no pictures";
     fs::remove_all(root);
